The restore test covers `corvane mcp` only with a fresh process for each add, so no MCP add comes from a program that has already written to the database. An MCP client normally keeps one server running and sends it many calls. Please let the test also run a writer that sends several adds to one `corvane mcp` process while the restores go on. Judge each of its calls by its own answer, so that a refused call is not taken for a done one. The existing writers should stay, and the new one must not blunt the test's wait for a fresh add.

The test has three writers. Two of them loop over `corvane add`, and the last one loops over `corvane mcp`. The MCP writer builds one request with `id` 1, starts the program, and records the add when the exit status is 0 and the output contains `"isError":false`. After that it starts a new process for the next add.

So in this test every acknowledged add comes from a process that makes exactly one add. That suits `corvane add`, but it is not how an MCP server is normally used. A client starts the server once and sends it call after call. A server that keeps its database connection between calls could still be running when a restore replaces the data, and its next call would then write through a connection opened earlier. None of the present writers can reach that situation.

The need is therefore a writer that sends several calls to one process. I add it as a fourth writer and keep the three existing ones as they are. Turning the one-call MCP writer into a session would make rarer the case where the server starts up in the middle of a restore, and that case is worth having too.

`testing_support::run` takes the whole standard input up front and returns once the program has ended. A session therefore has to be a fixed number of request lines, and I settle on five. That is enough for later calls to follow earlier ones in the same process, and it is short enough that sessions end often and their results reach the test regularly. Driving a server interactively would need a way to write to it while it runs, which `Child` does not offer.

The first consequence concerns how an answer is judged. With one request, searching the whole output for `"isError":false` is sufficient. With five requests, that search succeeds as soon as any one call succeeds. The test would then record all five texts as done, and a call that was honestly refused, for example because the database was busy, would later be reported as a lost add.

Each call therefore needs its own answer. The stdio transport of MCP puts one message on each line, and a server that reads its input in sequence answers in the order of the calls. I pair the first line with the first text, the second line with the second text, and so on. I also require the line to carry the id of the call at that position. If the order were ever different, the mismatched lines would nearly always be ignored instead of being credited to the wrong task.

Take a first session whose texts run from `writer 3 add 0 end` to `writer 3 add 4 end`, with ids 1 to 5. Suppose the answer to id 2 has `"isError":true` and the other four have `"isError":false`. The present search over the whole output would call the session done, including `writer 3 add 1 end`. The new reading gives four texts and leaves that one out. The next session starts at `add 5`, so texts never repeat within a writer.

I could parse the answers as JSON, but the test already recognises a successful answer by a compact substring, and the same approach works line by line. An id search could in principle hit the id of some task inside an answer. Because it is only an additional condition on a line already chosen by position, such a hit does no harm as long as the answers come in order.

The second consequence is less obvious and concerns `after_present_copied`. While another program can still commit, this hook holds the restore back until `told.total` has grown, so that an add missing from the backup really exists. A session reports its adds only when its process ends. Its five adds may all have been committed before the copy was made, and yet they would raise the total and release the hook too early.

In numbers, suppose the one-add programs have reported 40 adds and the sessions 15 when the hook looks. The total is 55. If a session ends and brings 5 older adds, the total becomes 60 and the present condition is met, although nothing new needs to have been written. If the hook counts only the one-add programs, it still compares 40 with 40 and goes on waiting. The test then keeps the power to expose a restore that leaves the database writable between the copy and the overwrite.

For that reason I replace `total` by a sum over `per_writer` that leaves the session out. The hook was its only reader in these lines, and a derived sum cannot drift from the counts it is made of. A one-add program can also report slightly after its commit, but that gap is as small as it is today, and the session no longer widens it.

Recording changes with this, because one finished process can now bring several texts. `acknowledged` takes a list, appends all of it under one lock and raises the writer's count by its size. An empty list returns at once, so a session in which every call was refused wakes nobody. A session with a non-zero exit status is not recorded at all, which is the rule the MCP writer follows now.

The request and the reading of answers are the same for one call and for five, so both MCP writers can share them. For the one-call writer the request line is the same as before, with `id` 1 and one task. The only difference is that its answer must now also carry that id on its first line, which any JSON-RPC server echoes. The two `corvane add` writers keep their arguments and their check of the exit status.

The test should also prove that the new case takes place. If the server only ever handled the first call of its input, every session would shrink to a single add and the run would still look healthy. I keep the largest number of adds that one program was told are done, and expect it to be above 1. I do not demand all five, because a call may be refused under load and that is no fault of the restore.

The reading of the answers deserves a small case of its own, since an error there would either invent losses or hide them. It should pin down that a refused call in the middle is left out, that output ending early still counts the calls it answers, and that an answer at another call's place counts for nothing. I do not assert that a session's adds all end up in one database, because a restore may properly fall between two calls and leave some in a backup and others in the live data.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWriters = 3;  // the last one adds through MCP
+constexpr int kWriters = 4;  // the last two add through MCP
+constexpr int kFirstMcp = kWriters - 2;
+constexpr int kSession = kWriters - 1;  // makes kCalls adds in each program it starts
+constexpr int kCalls = 5;
 constexpr int kRestores = 4;  // the Backups folder keeps ten: every one stays
 constexpr const char* kDate = "2031-01-01";
 // Far beyond what any step here takes on a loaded machine; reached only when
@@ -46,14 +50,25 @@
   std::condition_variable changed;
   std::vector<std::string> done;
   std::vector<int> per_writer = std::vector<int>(kWriters, 0);
-  int total = 0;
-
-  void acknowledged(int writer, std::string text) {
+  std::size_t most_at_once = 0;  // the most adds one program was told are done
+
+  // Records the adds one program was told are done, once it has ended.
+  void acknowledged(int writer, std::vector<std::string> texts) {
+    if (texts.empty()) return;
     std::lock_guard hold(lock);
-    done.push_back(std::move(text));
-    ++per_writer[writer];
-    ++total;
+    if (texts.size() > most_at_once) most_at_once = texts.size();
+    per_writer[writer] += static_cast<int>(texts.size());
+    for (std::string& text : texts) done.push_back(std::move(text));
     changed.notify_all();
+  }
+  // The adds of the programs that make one each; the lock is held. A
+  // session's are left out: they are recorded only when it ends, so a
+  // growing count of them does not show that anything was added just now.
+  int single_adds() const {
+    int n = 0;
+    for (int w = 0; w < kWriters; ++w)
+      if (w != kSession) n += per_writer[w];
+    return n;
   }
   // Waits until `ready` holds; false when the patience ran out first.
   template <class Ready>
@@ -84,9 +99,9 @@
   int seen = 0;
   {
     std::lock_guard hold(told.lock);
-    seen = told.total;
-  }
-  told.wait([&](Told& t) { return t.total > seen; });
+    seen = told.single_adds();
+  }
+  told.wait([&](Told& t) { return t.single_adds() > seen; });
   return {};
 }
 
@@ -96,6 +111,40 @@
   auto n = conn->query_int("SELECT count(*) FROM day WHERE instr(body, ?1) > 0", "] " + text + "\n");
   auto m = conn->query_int("SELECT count(*) FROM day WHERE body LIKE '%] ' || ?1", text);
   return (n && n->value_or(0) > 0) || (m && m->value_or(0) > 0);
+}
+
+// One line of input for `corvane mcp`: the call `id`, which adds `text`.
+std::string add_call(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"add_tasks","arguments":{"date":")" + kDate +
+         R"(","tasks":[")" + text + "\"]}}}\n";
+}
+
+// Those of `texts` whose calls (numbered from 1) were answered as done. The
+// answers stand one to a line in the order of the calls; a line without the
+// id of the call at its place counts for nothing.
+std::vector<std::string> told_done(const std::string& out, const std::vector<std::string>& texts) {
+  std::vector<std::string> done;
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && std::getline(lines, line); ++i) {
+    const std::string id = R"("id":)" + std::to_string(i + 1);
+    if (line.find(id) == std::string::npos) continue;
+    if (line.find(R"("isError":false)") != std::string::npos) done.push_back(texts[i]);
+  }
+  return done;
+}
+
+TEST(RestoreBesideWriters, CountsOnlyCallsAnsweredAsDone) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  const std::string first = "{\"id\":1,\"result\":{\"isError\":false}}\n";
+  const std::string refused = "{\"id\":2,\"result\":{\"isError\":true}}\n";
+  const std::string third = "{\"id\":3,\"result\":{\"isError\":false}}\n";
+  EXPECT_EQ(told_done(first + refused + third, texts), (std::vector<std::string>{"a", "c"}));
+  // The program ended early: what it answered still counts.
+  EXPECT_EQ(told_done(first, texts), (std::vector<std::string>{"a"}));
+  // An answer at another call's place.
+  EXPECT_TRUE(told_done(third, texts).empty());
 }
 
 TEST(RestoreBesideWriters, LosesNoAcknowledgedAdd) {
@@ -118,21 +167,22 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop; ++i) {
-        const std::string text = "writer " + std::to_string(w) + " add " + std::to_string(i) + " end";
+      const int calls = w == kSession ? kCalls : 1;
+      for (int i = 0; !stop; i += calls) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < calls; ++k)
+          texts.push_back("writer " + std::to_string(w) + " add " + std::to_string(i + k) + " end");
         testing_support::Command c;
         c.env = {{"CORVANE_DB", live_path.string()}, {"HOME", home.string()}, {"TZ", "UTC"}, {"CORVANE_LANG", "en"}};
-        if (w + 1 < kWriters) {
-          c.argv = {program(), "add", "-d", kDate, "--literal", text};
-          if (testing_support::run(c).status == 0) told.acknowledged(w, text);
+        if (w < kFirstMcp) {
+          c.argv = {program(), "add", "-d", kDate, "--literal", texts.front()};
+          if (testing_support::run(c).status == 0) told.acknowledged(w, texts);
           continue;
         }
         c.argv = {program(), "mcp"};
-        c.input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_tasks","arguments":)"
-                  R"({"date":")" + std::string(kDate) + R"(","tasks":[")" + text + "\"]}}}\n";
+        for (int k = 0; k < calls; ++k) c.input += add_call(k + 1, texts[k]);
         const auto answer = testing_support::run(c);
-        if (answer.status == 0 && answer.out.find(R"("isError":false)") != std::string::npos)
-          told.acknowledged(w, text);
+        if (answer.status == 0) told.acknowledged(w, told_done(answer.out, texts));
       }
     });
   const auto every_writer_past = [](std::vector<int> marks) {
@@ -174,6 +224,8 @@
   }
   std::printf("%zu adds acknowledged, %d lost\n", told.done.size(), lost);
   EXPECT_GT(told.done.size(), static_cast<std::size_t>(kWriters));
+  // Some session got past its first add.
+  EXPECT_GT(told.most_at_once, 1u);
 }
 
 }  // namespace restore_writers_test
